When some of the USERS reader tests fail, their output does not say enough. A read that should succeed but does not is reported as 0 against 1, although the reader has printed its reason on the virtual screen. A wrong daily or total byte field is reported only as a nonzero number. The sign extension cases and the sample callers are traced by a bare number. The failure text should give the record and the screen, the bytes found beside those expected, and a readable label for the case. What passes today must still pass.

The weakness is in the text these tests print when they fail, not in what they check. The reader returns 1 or 0, and it prints the reason for a 0 on the local screen, which here belongs to the virtual PC. The fixture's `read` returns `result` and drops that screen. A test that expected a 1 therefore shows 0 against 1, and the developer has to rerun it in a debugger to learn whether the file did not open, the read got no bytes or memory ran out.

The fixture is the right place to mend this, because it holds the record number, the file contents and the layout as well as the screen. I put an `EXPECT_EQ(result, 1)` just before `return result`, with the record number, the file's size, the layout and the screen in its message. The alternative is to stream `pc.screen_text()` at each call, which repeats the same words and is easily forgotten in the next test. This rests on the callers of `read` all wanting a 1. That is probably so, since the failure cases need a different setup, but it has to be checked before the helper may expect it.

The helper still returns the result, and that matters. A nonfatal check inside it reports the reason but does not stop the test, so a caller that asserts on the return value still does the stopping. A failed read then produces two reports, one with the explanation and one with the line of the calling test. I accept the repetition, because the two say different things. If the program ends inside the body, `result` keeps its starting value of -2, and the new check reports that with the screen too.

The second gap is in the three `memcmp` checks on `u_daily_bytes`, `u_total_dl` and `u_total_ul`. Suppose the reader fills `u_total_dl` from the upload field, so that it holds TOTALUL3. The present check compares that with TOTALDL3, gets some positive number and prints it against 0. That tells nobody what the field holds. With the field turned into a `std::string`, the same mistake prints "TOTALUL3" beside "TOTALDL3", and the mix-up is plain at once.

This comparison has to stay exactly as strict. The fields are eight raw bytes with no terminator, so `EXPECT_STREQ` is wrong here: it would read past the array. `raw_text` takes a reference to an array of eight bytes and builds the string from its full extent. A zero byte inside the field stays in the string, and the length is always 8, which is also the length of each expected literal. The checks therefore pass and fail on the same bytes as before. The existing comment about not relying on a closing zero stays true.

The third gap is the trace in the sign extension cases. `SCOPED_TRACE(c.stored)` prints the word in decimal, so the case 0x8000 is announced as 32768. If the reader forgot to extend the sign, the value it delivered would also be 32768 against an expected -32768, and the trace would look like part of the result. With a name in each case the trace reads "stored word 0x8000", which matches the way the source and the comment above the cases write these values.

I prefer a name in the table to formatting the word in hexadecimal while the test runs. A name needs no extra header or stream manipulators, at the price of writing each word twice on one line, where a mismatch is easy to spot. The four stored words, their expected values and their order stay as they are.

The loop over the sample callers has both faults: its trace is a bare 1, 2 or 3, and its check on `result` says nothing about the screen. It has its own `RuntimePc` and does not use the fixture, so it needs the same treatment separately. One machine serves all three records, so the screen may also show text from an earlier record, and the trace "sample record 2" tells which one failed. None of this text appears in a passing run, so the way to confirm it is to break an expected value locally and read the output.

@@ -33,6 +33,12 @@
     // alike: "CITY 3" in 24 columns gets 18 blanks, "" gives a blank field, and longer text loses
     // its end.
     put(rec, at, (text + std::string(width, ' ')).substr(0, width));
+}
+
+// The eight bytes of a raw field as a string, zeros included. When a check on it fails, the bytes
+// found are printed beside the expected ones, which the result of a memcmp cannot show.
+std::string raw_text(const uint8_t (&field)[8]) {
+    return std::string(field, field + sizeof(field));
 }
 
 // A current-layout record whose fields all tell which record they are.
@@ -120,6 +126,13 @@
         // ends inside it.
         int16_t result = -2;
         EXPECT_EQ(pc.run([&] { result = read_users_record("USERS", 400, &session.user); }), -1);
+        // Tests come through here for reads that succeed. The reader gives its reason for a 0 only
+        // on the screen, so the screen goes into the failure text. The caller still asserts on the
+        // result, because this check does not stop the test.
+        EXPECT_EQ(result, 1) << "record " << number << " of a file of " << file.size()
+                             << " bytes, " << (pcb12 == 1 ? "older" : "current")
+                             << " layout; the screen shows:\n"
+                             << pc.screen_text();
         return result;
     }
 };
@@ -147,7 +160,7 @@
     EXPECT_EQ(u.u_uploads, 53);
     EXPECT_EQ(u.u_downloads, 63);
     // The text fills all eight bytes, so the bytes are compared and no closing zero is relied on.
-    EXPECT_EQ(std::memcmp(u.u_daily_bytes, "DAILY003", 8), 0);
+    EXPECT_EQ(raw_text(u.u_daily_bytes), "DAILY003");
     EXPECT_STREQ(u.u_comment1, "FIRST COMMENT 3");
     EXPECT_STREQ(u.u_comment2, "SECOND COMMENT 3");
     // The word must come out as 48879. Sign extension would give -16657.
@@ -158,8 +171,8 @@
     EXPECT_STREQ(u.u_conf_reg, "REG3x");
     EXPECT_STREQ(u.u_conf_exp, "EXP3x");
     EXPECT_STREQ(u.u_conf_scan, "SCN3x");
-    EXPECT_EQ(std::memcmp(u.u_total_dl, "TOTALDL3", 8), 0);
-    EXPECT_EQ(std::memcmp(u.u_total_ul, "TOTALUL3", 8), 0);
+    EXPECT_EQ(raw_text(u.u_total_dl), "TOTALDL3");
+    EXPECT_EQ(raw_text(u.u_total_ul), "TOTALUL3");
     EXPECT_STREQ(u.u_delete, "N");
     EXPECT_EQ(u.u_last_read[0], 3);
     // Above 127, so this also fails if the entries are taken as signed bytes.
@@ -215,13 +228,21 @@
 
 TEST_F(UsersFileTest, CountsAreSignExtended) {
     struct Case {
+        // In hexadecimal: 0x8000 traced as 32768 would look like a result that lost its sign.
+        const char* name;
         uint16_t stored;
         int32_t value;
     };
     // The values on both sides of the sign change: 0x7FFF stays 32767, while 0x8000 becomes
     // -32768.
-    for (Case c : {Case{0xFFFF, -1}, Case{0x8000, -32768}, Case{0x7FFF, 32767}, Case{0, 0}}) {
-        SCOPED_TRACE(c.stored);
+    const Case cases[] = {
+        {"stored word 0xFFFF", 0xFFFF, -1},
+        {"stored word 0x8000", 0x8000, -32768},
+        {"stored word 0x7FFF", 0x7FFF, 32767},
+        {"stored word 0x0000", 0x0000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_runtime();
         std::string rec = current_record(2);
         put_word(rec, 111, c.stored);
@@ -387,11 +408,12 @@
     // Record numbers start at 1 and this array at 0, hence n - 1 below.
     const char* names[] = {"SYSOP", "JANE Q CALLER", "JOHN CALLER"};
     for (int16_t n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("sample record " + std::to_string(n));
         session.user_record = n;
         int16_t result = -2;
         EXPECT_EQ(pc.run([&] { result = read_users_record("USERS", 400, &session.user); }), -1);
-        EXPECT_EQ(result, 1);
+        // The screen is shared by the three reads and may also hold text from an earlier one.
+        EXPECT_EQ(result, 1) << "the screen shows:\n" << pc.screen_text();
         EXPECT_STREQ(session.user.u_name, names[n - 1]);
     }
 }
